The box tests for the commands can read what an earlier box left behind, so a box that never opens is reported as a wrong icon or text, or goes unnoticed. A read still waiting when its test ends can later write into locals that no longer exist, or answer another test's box. The two tests that run a command through the main window also leave the frame pointing at a destroyed command UI while it closes. A missing box should fail at that box, and neither waiting box reads nor the frame should refer to a finished test's locals.

The trouble starts in `AnswerNextBox`. It arms a zero-delay single shot that fills `seen` when it finds a modal `QMessageBox`, but it never clears what the previous call stored. Once one box has been read, `seen.seen` is true for the rest of the test. The existing `ASSERT_TRUE(seen.seen)` therefore only guards the first box, and a later check of the same flag would prove nothing.

The checksum test shows the effect with real values. After the first `CalcCrc`, `seen` holds a text starting with "Invalid Checksum Found" and the `Critical` icon. If the second `CalcCrc` opened no box at all, the present lines would compare that old text with "Valid Checksum Found" and the old icon with `Information`. The test would fail, but it would say that the wrong box appeared. With `seen` cleared on each call, `seen.seen` is false at that point, and an assertion right after the command stops the test with the true reason.

The second problem is the lifetime of the shot. The lambda captures `seen` by reference and has no context object, so it stays queued when no event loop runs. If a command opens no box and the assertion leaves the test, the shot is still waiting. The next event loop, perhaps in another test, then runs it. It writes into a dead stack frame if it finds a message box, and it clicks a button on a box that belongs to someone else.

Waiting shots also pile up within one test. Suppose the "About to delete x" question returned true without opening a box. The `Yes` read would still wait when `AnswerNextBox(seen, QMessageBox::No)` arms the next one. The box for "again" would then be met by the `Yes` read first, `AskYesNo` would return true, and `EXPECT_FALSE` would blame the wrong question. Under the new lines the second call destroys the first read's context, so "again" gets `No`, and the test has in any case already stopped at the missing question.

I give each shot a `QObject` as its context, because Qt does not call a single-shot functor whose context has been destroyed. `SeenBox` owns that object, so the read cannot run once `seen` is gone, and replacing `seen` drops an earlier read. Simply draining the event loop at the end of each test would be weaker: it has to be remembered on every early return, and it would run the stale lambda instead of cancelling it.

Owning the context changes how the lambda may store its results. The present code assigns a whole new `SeenBox` from inside the callback, which would now destroy the context while its own shot is running. I therefore assign the title, text, icon, buttons and flag one by one and leave `waiting` alone. The fields are still read before the click, while the box is open, so what the tests see for a box that does appear is the same as before.

Two tests arm their own shots without `AnswerNextBox`: the loop over the three boxes during a progress window, and the BIOS tuning test. Their lambdas also capture locals by reference. A local `QObject` declared after those locals is enough there, since it is destroyed before them. In the loop it is created anew on each pass, so a read from one pass cannot reach the box of the next one.

The third problem does not need a failing run. Both window tests build `QtCommandUi boxes` on the stack and pass it to `f.SetCommandUi`, and `MainFrame` requires that UI to outlive the frame. The fixture closes the frame in `TearDown`, after the test body has returned, so the frame closes with a pointer to a destroyed object. Closing probably asks the user nothing, which would explain why this can go unseen, but the tests should not depend on that.

I could call `Close()` at the end of each body, but a failed `ASSERT` would skip it. A small class that installs a `QtCommandUi` in its constructor and gives the frame the fixture's scripted `ui` back in its destructor covers every way out of the body. The frame is still alive at that moment, and `ui` is the object that the fixture installs in `Open` anyway. A separate fixture owning the boxes would work too, but it would rename both tests for no gain.

The assertions to pin down are one `ASSERT_TRUE(seen.seen)` after each box that lacks one: both questions, the error sink, and the second checksum run. Each of them holds today, because the checks that follow already expect values read from that box. The existing expectations on icons, buttons, texts, the current row and the vertical position 12 all stay. A box that opens only after its shot has fired would still hold its test up, as it does now, and that is a separate matter.

@@ -33,23 +33,50 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool seen = false;
+    // The context of the read AnswerNextBox armed: once it is destroyed, that read never runs.
+    std::unique_ptr<QObject> waiting;
 };
 
-// Arranges for the next modal message box to be read and answered with `answer`.
+// Arranges for the next modal message box to be read and answered with `answer`. What an earlier
+// box left in seen is cleared, and an earlier read that still waits is dropped.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    seen = SeenBox();
+    seen.waiting = std::make_unique<QObject>();
     // A zero-delay single shot runs on the next pass of the event loop, and a modal box waits in
-    // such a loop, so the lambda finds the box already open. seen is captured by reference, so it
-    // must outlive the box.
-    QTimer::singleShot(0, [&seen, answer] {
+    // such a loop, so the lambda finds the box already open. seen is captured by reference and
+    // owns the shot's context, so the lambda cannot run after seen is gone.
+    QTimer::singleShot(0, seen.waiting.get(), [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // Caption, text, icon and buttons are read before the click, while the box is still open.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true};
+        // They are set one by one, because replacing seen would destroy the running shot's context.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.seen = true;
         // Clicking the chosen button ends the box with that answer, which ShowMessage or AskYesNo
         // then acts on.
         box->button(answer)->click();
     });
 }
+
+// Gives a frame the real Qt boxes for one test body. The frame closes only in TearDown, after the
+// body's locals are gone, so the destructor hands it back the UI it had before.
+class FrameBoxes {
+public:
+    FrameBoxes(MainFrame& frame, CommandUi& before) : frame_(frame), before_(before), boxes_(&frame, {}) {
+        frame_.SetCommandUi(boxes_);
+    }
+    ~FrameBoxes() { frame_.SetCommandUi(before_); }
+    FrameBoxes(const FrameBoxes&) = delete;
+    FrameBoxes& operator=(const FrameBoxes&) = delete;
+
+private:
+    MainFrame& frame_;
+    CommandUi& before_;
+    QtCommandUi boxes_;
+};
 
 // The picker string is label and pattern pairs split by bars and ended by "||". Each pattern gains
 // its lower-case form, so "*.IPS" yields "*.IPS *.ips", and "*.*" becomes "*". An empty string
@@ -76,16 +103,19 @@
     // AskYesNo offers Yes and No, and returns true only for Yes.
     AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(ui.AskYesNo("About to delete x\n\nAre you Sure ?", PromptIcon::Question));
+    ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     AnswerNextBox(seen, QMessageBox::No);
     // PromptIcon::Error shows as QMessageBox::Critical.
     EXPECT_FALSE(ui.AskYesNo("again", PromptIcon::Error));
+    ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
     AnswerNextBox(seen, QMessageBox::Ok);
     // ErrorSink returns a callable. Calling it shows its text unchanged in a Critical box.
     ui.ErrorSink()("Unable to Open File");
+    ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QStringLiteral("Unable to Open File"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
@@ -131,9 +161,11 @@
     for (int which = 0; which < 3; ++which) {
         bool enabled = false;
         bool seen = false;
+        // The shot's context, declared after the flags, so the lambda cannot run once they are gone.
+        QObject waiting;
         // done(No) closes the box whatever its kind, so the same lambda ends an error, a message
         // and a question.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &waiting, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
@@ -187,9 +219,8 @@
 TEST_F(FrameFixture, CalculateCrcThroughTheWindowAsksToFixAndFixes) {
     MainFrame& f = Open();
     f.show();
-    QtCommandUi boxes(&f, {});
-    // Commands run by the frame now show real Qt boxes through this ui.
-    f.SetCommandUi(boxes);
+    // Commands run by the frame show real Qt boxes until the test body ends.
+    const FrameBoxes boxes(f, ui);
     const QString racer = QStringLiteral("Sample Racer (U).z64");
     ASSERT_TRUE(SelectFile(racer));
     SeenBox seen;
@@ -202,6 +233,7 @@
 
     AnswerNextBox(seen, QMessageBox::Ok);
     f.RunCommand(CommandId::CalcCrc);
+    ASSERT_TRUE(seen.seen);
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Valid Checksum Found\n0x")));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(f.View()->Model().CurrentRow(), RowNames().indexOf(racer));
@@ -213,11 +245,12 @@
 TEST_F(FrameFixture, TuneBiosThroughTheWindowWritesWhatTheDialogShows) {
     MainFrame& f = Open();
     f.show();
-    QtCommandUi boxes(&f, {});
-    f.SetCommandUi(boxes);
+    const FrameBoxes boxes(f, ui);
     ASSERT_TRUE(SelectFile(QStringLiteral("DRJR.BIN")));
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    // The shot's context, declared after seen, so the lambda cannot run once seen is gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&seen] {
         auto* dialog = qobject_cast<BiosTuneDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
